The closed standard error test compares the table only after a run that succeeds and has no message to write. The table should also be compared after failing runs with standard error closed, including one failing part way, so a misdirected message is caught.

The danger with standard error closed is that a file the child opens receives descriptor 2, and that an error message is then written into that file. The present test compares T.TXT with "AAA\n" only after the first run. That run exits with 0 and outputs "AAA\r\n", so it presumably has no message to misplace. The second run, with a directory as standard input, is the one that fails, yet afterwards only its status and its empty output are compared. The check therefore sits behind the wrong run.

I compare the table again after the second run. The earlier check stays, because a successful run should leave the table alone too, but its trailing comment has to say that this run has nothing to report. Suppose the child wrote its message into T.TXT during the directory run and still returned 1 with empty output. The present lines accept that. With the new comparison, the content is no longer "AAA\n" and the test fails.

The directory run alone leaves a doubt, since the read could fail before the table is even opened. The case that reads one page and then fails is stronger: its output contains "xx=AAA ;yy\r\n", so the table has been read before the failure. I repeat that run with standard error closed and expect status 1, the same restored lines and an unchanged table. A misplaced "MOXI: standard input: Input/output error\n" in the table would then show up.

The repeat needs some care. The child probably shares the file offset of `memory`, so after the first run the offset would be past the page, and I set it back with `lseek` before the second run. `close` and `munmap` have to wait until both children have ended, and the comment about the mapping must say so. I leave the existing run with standard error open as it is, because its exact message text is still worth pinning down.

@@ -37,16 +37,17 @@
     RunResult result = run_program(MOXI_PATH, {"T.TXT"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "AAA\r\n");
-    EXPECT_EQ(read_file(tree.path("T.TXT")), "AAA\n");  // no message landed in the table
+    EXPECT_EQ(read_file(tree.path("T.TXT")), "AAA\n");  // this run has nothing to report
     int directory = open(tree.path("D").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
     // Standard error is still closed in this second run, so the status is the only sign of the
-    // failure.
+    // failure. This run does have a message to write, so the table is compared again.
     options.input_fd = directory;
     result = run_program(MOXI_PATH, {"T.TXT"}, options);
     close(directory);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_file(tree.path("T.TXT")), "AAA\n");  // no message landed in the table
 }
 
 TEST(StandardStreams, ADirectoryAsStandardInputIsAReadError) {
@@ -92,9 +93,15 @@
     RunOptions options = in_tree(tree);
     options.input_fd = memory;
     RunResult result = run_program(MOXI_PATH, {"T.TXT"}, options);
+    // The same run with standard error closed: the table has been read by the time the message is
+    // due, and the message must not land in it. The offset is set again because the first child
+    // may have moved it.
+    lseek(memory, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(pages)), SEEK_SET);
+    options.closed = {STDERR_FILENO};
+    RunResult silent = run_program(MOXI_PATH, {"T.TXT"}, options);
     close(memory);
-    // The page has to stay mapped until the child has ended, since the child reads it while it
-    // runs.
+    // The page has to stay mapped until both children have ended, since they read it while they
+    // run.
     munmap(pages, page);
     std::string restored;
     // One restored line for each 16 bytes of input: the marker becomes the table's first line, and
@@ -103,6 +110,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, restored);
     EXPECT_EQ(result.err, "MOXI: standard input: Input/output error\n");
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, restored);
+    EXPECT_EQ(read_file(tree.path("T.TXT")), "AAA\n");
 }
 
 TEST(Zeb, AStandardInputThatFailsIsReportedAndNothingIsWritten) {
